The tests for the screens and the substitute cursor check the two halves mostly apart. Nothing follows a cursor across screens read from the fake DRM folder, so a mismatch between what is read and where the cursor moves could pass unnoticed. Please make it easy to get a cursor over the fake outputs, and cover its starting point, its passage through three outputs, and the fallback screen. Also pin down that a frame landing outside the screens keeps the cursor on the one it left, and that a frame leading back inside after an outside jump arrives whole.

The DRM cases end at the rectangles. The case with connected outputs finishes by comparing p[1] with a 1920x1080 rectangle at x 2560, and the fallback case finishes by comparing p[0] with a 1920x1080 rectangle at the origin. The two-screen cursor case, in turn, builds its Cursor from Rect values written by hand. Each half can be right by itself while the join between them goes unexercised.

That join matters because the header describes a single mechanism: outputs are placed from left to right by name, the first one is the principal, and the cursor starts at its centre. A Cursor built from what leerPantallas returns should therefore start in a predictable place. I want the fixture to provide that directly, so DrmFalso gets a small cursor() method that reads raiz and constructs the Cursor from the result.

The second need is knowing which screen holds the cursor. Cursor::pantallasEn already answers it, but it takes a maximum and an array, which is clumsy to repeat after each movement. I add a free helper, pantallaEn, that asks for at most one id and returns 0 if there is none. Zero is a safe marker because the principal is id 1 and the ids count up from there. The helper is only suitable where screens do not overlap, which is true of all the layouts here.

In the connected-outputs case, the principal is 2560x1440, so the centre is (1280, 720). At present that case stops at the rectangles and says nothing about the cursor. With the new checks, the cursor has to start at (1280, 720), and the screen found there has to equal c.principal(). In the fallback case, the same reasoning gives (960, 540) for both folders the loop visits, since the loop body runs once per folder. There I construct Cursor(p) directly, because the second folder does not exist and cursor() always reads raiz.

The new DRM case uses three outputs created in a deliberately mixed order: card1-DP-1, then card0-HDMI-A-1, then card0-DP-1. By name, card0-DP-1 comes first with 1920x1080, card0-HDMI-A-1 follows at x 1920 with 1280x1024, and card1-DP-1 ends at x 3200 with 1366x768. The cursor starts at (960, 540). One frame of 1500 takes it to (2460, 540) on screen 2, and another takes it to (3960, 540) on screen 3. A frame of 5000 overshoots, so it stays on the last column, 3200 + 1366 - 1 = 4565. I chose names that differ in card number or in uppercase letters, so the expected order does not hang on how upper and lower case sort against each other.

The most useful gap to close is in the retention rule. The header says that when the destination is outside the screens, the cursor is held on the screen where it was. An implementation that held it on the screen nearest to the destination instead would look very similar. The existing frame of (-5000, -5000) does not tell the two apart, because the nearest screen to a point far up and to the left is the first one and the answer is (0, 0) either way.

One movement does separate those rules. From the centre of a 2560x1440 screen with a 1920x1080 screen on its right, a frame of (5000, 0) aims at x 6280, past both. The stated rule gives (2559, 720), while the nearest-screen rule would give (4479, 720). Also worth covering is the step between the two heights: from (2500, 1400), a frame of (100, 0) aims at (2600, 1400), which is to the right of the first screen and below the second. The stated rule gives (2559, 1400), and the other would give the same, since the first screen is the nearer one there. After the first overshoot I also move 101 to reach (2660, 720), and then overshoot again, which must now stop at 4479 because the starting screen has changed.

There is also the jump. The present case puts the cursor at (-7.5, 3) and checks that poner keeps it as it is, but it does not move the cursor afterwards. The helper should return 0 there, and a frame of (10, 0) has a destination inside the first screen, so it must arrive at (2.5, 3) with its fraction intact. I leave out a frame from outside to outside, because the header speaks of the screen where the cursor was and does not say what happens when there was none.

I also avoid asserting which screen owns a point exactly on the shared border at x 2560. It is probably the second one alone, but that would need checking against the implementation, and these cases do not depend on it. The coordinates are integers or exact binary fractions well within float precision, so comparing Punto with EXPECT_EQ is sound.

Nothing here asks for a change in the platform code. The checks rest on what the header promises and on the last-pixel retention that the neighbouring case describes in its comment. The existing assertions stay as they are, and the two-screen case gets its own companion for the starting-screen rule, so a failure there names the rule that broke.

@@ -30,11 +30,19 @@
     std::ofstream(raiz / nombre / "status") << estado << "\n";
     std::ofstream(raiz / nombre / "modes") << modos;
   }
+  // El cursor sobre las salidas puestas hasta ahora.
+  Cursor cursor() const { return Cursor(leerPantallas(raiz.string())); }
   fs::path raiz;
 };
 
 bool iguales(const Rect& a, const Rect& b) {
   return a.origen == b.origen && a.tamano.ancho == b.tamano.ancho && a.tamano.alto == b.tamano.alto;
+}
+
+// La pantalla que contiene el punto, o 0 si ninguna.
+IdPantalla pantallaEn(const Cursor& c, Punto p) {
+  IdPantalla id = 0;
+  return c.pantallasEn(p, 1, &id) == 1u ? id : 0;
 }
 
 // Las conectadas, con su modo preferido, una al lado de otra por su nombre; lo demás no cuenta.
@@ -49,6 +57,10 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(iguales(p[0], Rect{{0, 0}, {2560, 1440}}));
   EXPECT_TRUE(iguales(p[1], Rect{{2560, 0}, {1920, 1080}}));
+  // El cursor empieza en el centro de la primera por su nombre, que es la principal.
+  const Cursor c = cursor();
+  EXPECT_EQ(c.posicion(), (Punto{1280, 720}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), c.principal());
 }
 
 TEST_F(DrmFalso, SinNingunaUnaDe1920Por1080) {
@@ -57,7 +69,30 @@
     const auto p = leerPantallas(carpeta.string());
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(iguales(p[0], Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_EQ(Cursor(p).posicion(), (Punto{960, 540}));
   }
+}
+
+// Tres salidas creadas sin orden: el cursor las recorre de izquierda a derecha por su nombre y se
+// queda en la última columna de la última.
+TEST_F(DrmFalso, ElCursorRecorreLasLeidas) {
+  salida("card1-DP-1", "connected", "1366x768\n");
+  salida("card0-HDMI-A-1", "connected", "1280x1024\n");
+  salida("card0-DP-1", "connected", "1920x1080\n");
+  Cursor c = cursor();
+  ASSERT_EQ(c.pantallas().size(), 3u);
+  EXPECT_TRUE(iguales(c.limites(1), Rect{{0, 0}, {1920, 1080}}));
+  EXPECT_TRUE(iguales(c.limites(2), Rect{{1920, 0}, {1280, 1024}}));
+  EXPECT_TRUE(iguales(c.limites(3), Rect{{3200, 0}, {1366, 768}}));
+  c.mover(1500, 0);
+  EXPECT_EQ(c.posicion(), (Punto{2460, 540}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), 2u);
+  c.mover(1500, 0);
+  EXPECT_EQ(c.posicion(), (Punto{3960, 540}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), 3u);
+  c.mover(5000, 0);
+  EXPECT_EQ(c.posicion(), (Punto{4565, 540}));
+  EXPECT_TRUE(contiene(c.limites(3), c.posicion()));
 }
 
 // Dos pantallas de distinto alto: el cursor pasa de una a otra, y lo que cae fuera de las dos se
@@ -76,6 +111,9 @@
   EXPECT_EQ(c.posicion(), (Punto{0, 0}));
   c.poner(Punto{-7.5f, 3});  // un salto va donde se pide
   EXPECT_EQ(c.posicion(), (Punto{-7.5f, 3}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), 0u);
+  c.mover(10, 0);  // de fuera a dentro, el marco entero
+  EXPECT_EQ(c.posicion(), (Punto{2.5f, 3}));
   IdPantalla ids[2] = {};
   EXPECT_EQ(c.pantallasEn(Punto{2600, 10}, 2, ids), 1u);
   EXPECT_EQ(ids[0], 2u);
@@ -85,5 +123,21 @@
   EXPECT_TRUE(iguales(c.limites(3), Rect{}));
 }
 
+// Se retiene en la pantalla de partida, no en la más cercana al destino.
+TEST(Cursor, SeRetieneEnLaDePartida) {
+  Cursor c({Rect{{0, 0}, {2560, 1440}}, Rect{{2560, 0}, {1920, 1080}}});
+  c.mover(5000, 0);  // pasa de largo la segunda
+  EXPECT_EQ(c.posicion(), (Punto{2559, 720}));
+  c.mover(101, 0);
+  EXPECT_EQ(c.posicion(), (Punto{2660, 720}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), 2u);
+  c.mover(5000, 0);  // ahora parte de la segunda
+  EXPECT_EQ(c.posicion(), (Punto{4479, 720}));
+  c.poner(Punto{2500, 1400});
+  c.mover(100, 0);  // a la derecha, a esa altura, ya no hay pantalla
+  EXPECT_EQ(c.posicion(), (Punto{2559, 1400}));
+  EXPECT_EQ(pantallaEn(c, c.posicion()), 1u);
+}
+
 }  // namespace
 }  // namespace pruebas_entrada
